With a pixel size of 0.1 µm or less, such as under a strong microscope objective, the pixel-scaled rows of the beam statistics table and the pointing position and radius show too few decimals to resolve a pixel fraction. They should show three-decimal values. Larger pixels and an unset size of 0 keep today's formats.

PixelFormatRow picks the number format from the pixel size in µm: above 10 it gives row 0, above 1 row 1, and anything else row 2. Each threshold is a factor of ten below the last, so the last decimal stays a small part of a pixel, but the scale stops at row 2. The document multiplies the camera's pixel size by the magnification, so a 5.5 µm pixel behind a 100x objective becomes 0.055 µm. The pointing rows have a similar limit for another reason: their position is fixed at format 1 and their radius at format 2, although both are in µm.

I continue the same scale by one step, so a positive size up to and including 0.1f gives row 3. That row already exists for CellFormat, since the tests expect "%.3f" for CellFormat(3, 5), so no new format is needed. For the pointing rows I considered passing FMT_PX, but a 12 µm pixel would then take the position from format 1 to format 0, and a 0.8 µm pixel would take it to format 2. I only raise both rows to format 3 when PixelFormatRow gives 3, which leaves them alone at every larger pixel size. The pointing angle is not a length, so it keeps its own format.

For a 0.055 µm pixel, PixelFormatRow gives 2 today and 3 afterwards, so a width of 1.237 µm goes from probably "1.24" to "1.237". A pointing position of 0.137 µm probably shows as "0.1" under format 1, which is coarser than the pixel itself, and becomes "0.137". For a 0.8 µm pixel the result is 2 both before and after, and the pointing formats stay 1 and 2.

The base document returns 0 as its pixel size, and that means no size rather than a very fine one. The new condition therefore requires p > 0.0f, and zero, negative and NaN sizes still fall through to row 2. A test should pin 0.055f and 0.1f to row 3, and 0.11f, 1.0f and 0.0f to row 2. It should also check the pointing position and radius formats on both sides of 0.1 µm.

@@ -64,10 +64,13 @@
 
 } // namespace
 
-// Bigger pixels get fewer decimals: 12 µm gives row 0 (%.0f values), 5.5 µm row 1, 0.8 µm row 2.
+// Bigger pixels get fewer decimals: 12 µm gives row 0 (%.0f values), 5.5 µm row 1, 0.8 µm row 2
+// and 0.055 µm, as behind a 100x objective, row 3 (%.3f values).
 int PixelFormatRow(float p) {
     if (p > 10.0f) return 0;
     if (p > 1.0f) return 1;
+    // A document without a pixel size reports 0: that is not a fine pixel and stays at row 2.
+    if (p > 0.0f && p <= 0.1f) return 3;
     return 2;
 }
 
@@ -257,16 +260,19 @@
                 18, IDS_BD_GAUSS, elliptic, Same, [&](int a) { return doc.GetGaussFitCoef(a, 1); }, 2);
         if (pointing) {
             const std::uint32_t p = rec.m_dwPointingRows;
+            // Position and radius are in µm with formats of their own, which are too coarse for
+            // the finest pixels: those raise both to row 3. Other pixel sizes do not change them.
+            const bool fine = PixelFormatRow(doc.GetPixelSizeUm(0)) == 3;
             if (p & 1u)
                 list.Pair(
-                    19, IDS_BD_POINTING_POS, false, Same, [&](int a) { return pointing->fPosition[a]; }, 1);
+                    19, IDS_BD_POINTING_POS, false, Same, [&](int a) { return pointing->fPosition[a]; }, fine ? 3 : 1);
             if (p & 2u)
                 list.Add(
                     20, [&] { return LoadString(IDS_BD_POINTING_ANGLE + (units == 1 ? 1u : 0u)); },
                     units == 1 ? pointing->fAngle * 0.0572957769f : pointing->fAngle, 3);
             if (p & 4u)
                 list.Add(
-                    21, [] { return LoadString(IDS_BD_POINTING_RADIUS); }, pointing->fRadius, 2);
+                    21, [] { return LoadString(IDS_BD_POINTING_RADIUS); }, pointing->fRadius, fine ? 3 : 2);
         }
         // Moved out so the caller gets the rows without a copy; the propagation branch below is
         // skipped.
